The callbacks given to LogCollectionThread cannot safely use it again. A task that calls run() on its own thread waits for work that cannot start until it returns, and a cancelled() callback that calls post() or run() locks a mutex its thread already holds. Both should work. A run() made by a task should carry out the new task at once, inside the running one and ahead of anything queued, and return false after stop(). Waiters should count a task that finishes while cancelled() is answering as finished. A slow cancelled() should also no longer hold up posting.

The class gives out work in two forms: the task, which runs on the collection thread, and the cancelled() callback, which runs on the thread that waits. Both are caller code, and it is natural for caller code to want the same object again. At present neither can do so freely, for two different reasons, and I want to remove both in one step because they are the same promise to the caller.

The first reason is the ticket scheme. run() appends its task, takes the next value of m_posted as its ticket and sleeps until m_finished reaches it. Only loop() raises m_finished, and it does so after the current task returns. If the current task is the one calling run(), the collection thread sleeps on a count that only it can raise.

With values, suppose task A is the first one posted, so m_posted is 1 and m_finished is 0 while A runs. A calls run(B) without a cancelled() callback. B gets ticket 2, and the wait needs m_finished >= 2, but A cannot finish, so the count stays at 0 and the thread hangs. Under the new lines B is carried out inside the call, run() returns true, m_posted is still 1, and m_finished becomes 1 when A returns.

The second reason is the mutex. waitFor() calls cancelled() between timed waits while its unique_lock owns m_mutex, and the comment there forbids calling post(), run() or anything else that locks it. m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. There is a milder cost too: while cancelled() is working out its answer, loop() cannot take the lock and neither can a thread that posts, although the class exists so that the posting thread does not wait.

For the nested run() I considered letting the collection thread work through the queue until the new ticket is reached, which would keep strict posting order. That breaks the meaning of the counters. If A has ticket 1 and B, with ticket 2, is completed inside A, m_finished becomes 1 while A is still running, and whoever waits for ticket 1 is released too early. It would also run unrelated queued tasks in the middle of A. Treating the nested task as part of A avoids both problems: it takes no ticket, touches no counter, and goes ahead of the queue, which is the one ordering difference a caller should know about.

To recognise the nested case I need to know whether the calling thread is this object's collection thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks simpler, but join() changes the std::thread object, and another thread may be inside run() at that moment, so the read would be a data race. A thread_local pointer that loop() sets to this has no such problem, because each thread reads only its own copy. It also distinguishes two objects: a task of one that calls run() on the other still queues there and waits as usual. The thread leaves loop() only to end, so the pointer needs no reset.

The nested path still has to respect stop(). If m_stopping is set, run() returns false and the task is not carried out, the same answer a caller on another thread gets for a dropped task. The nested path does not consult cancelled(), because there is no wait to cancel; the queued path does not ask before its first timed wait either. After the call I reset the task to an empty one, so that whatever it captured is released before the caller continues, matching what loop() probably guarantees for queued tasks.

For cancelled(), I release the lock around the call and take it again before looking at the counters. This opens a small window: the task may finish while cancelled() is answering true. Returning false then would claim that the wait was given up although the work is done, so waitFor() returns reached() at that point. For ticket 2, if m_finished goes from 1 to 2 during the callback, the result is true; if it is still 1, the result is false as before. If cancelled() throws, the unique_lock is simply not owned and its destructor does nothing.

Existing callers should see no difference in the ordinary cases. OutputLogController passes run() lambdas that drain or stage a log, and it tests the returned bool, whose meaning is unchanged. No signature changes, so the header can stay as it is.

Tests should pin down that a posted task calling run() gets true, that the inner task has run by then, and that it ran before a task already queued behind the outer one. Another should hold the worker at a gate, let cancelled() call post() and then answer true, and check that run() returns false and that the posted task runs once the gate opens. A third should call run() from a task after stopping() has become true and expect false, with the inner task not run.

@@ -2,13 +2,24 @@
  * Runs queued tasks on one worker thread and lets callers wait for them by ticket number. post()
  * and run() append to m_tasks and count m_posted, loop() takes tasks off the front and raises
  * m_finished, and waitFor() sleeps on m_done until the finished count reaches its ticket. The
- * queue and both counters change under m_mutex, which loop() releases while a task runs.
+ * queue and both counters change under m_mutex, which is released while a task or a cancelled()
+ * callback runs, so both may call post() and run(). A run() made by a task bypasses the queue: it
+ * carries out the new task at once, inside the running one, and takes no ticket.
  */
 #include "LogCollectionThread.h"
 
 #include "CurrentThreadName.h"
 
 #include <chrono>
+
+namespace {
+
+// The object whose loop() runs on the calling thread; null on threads that run no loop().
+// Comparing with m_thread.get_id() would not do: join() changes m_thread, perhaps while another
+// thread is in run().
+thread_local const LogCollectionThread *t_collection = nullptr;
+
+} // namespace
 
 // m_thread is declared last in the class, so the mutex, queue and counters exist before loop() can
 // touch them.
@@ -49,6 +60,19 @@
 
 bool LogCollectionThread::run(Task task, const std::function<bool()> &cancelled)
 {
+    if (t_collection == this) {
+        // Called by a running task. A queued task could not start before that one returns, so
+        // waiting for it would never end; it is carried out here instead, as part of the running
+        // task. It takes no ticket: counting it in m_finished would release the running task's
+        // own waiter too early. Nothing is waited for, so cancelled() is not asked.
+        if (m_stopping.load())
+            return false;
+        task();
+        // Whatever the task held goes before the caller continues.
+        task = Task();
+        return true;
+    }
+
     auto ran = std::make_shared<std::atomic<bool>>(false);
     unsigned long long ticket = 0;
     {
@@ -76,10 +100,15 @@
         return true;
     }
     while (!m_done.wait_for(lock, std::chrono::milliseconds(CANCEL_POLL_MS), reached)) {
-        // Called with m_mutex held, so cancelled() must not call post(), run() or another method
-        // that locks it; stopping() is fine.
-        if (cancelled())
-            return false;
+        // Called without m_mutex, so that cancelled() may call post() or run(), and so that a slow
+        // answer holds up neither loop() nor the threads that post.
+        lock.unlock();
+        const bool giveUp = cancelled();
+        lock.lock();
+        // The task may have finished while cancelled() was answering; then the wait has succeeded
+        // after all.
+        if (giveUp)
+            return reached();
     }
     return true;
 }
@@ -99,6 +128,10 @@
 
 void LogCollectionThread::loop()
 {
+    // Lets run() recognise a call made by one of this object's own tasks. The thread ends when
+    // loop() returns, so there is nothing to reset.
+    t_collection = this;
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping.load() || !m_tasks.empty(); });
